The long-stack constraint test only lays its stacks out vertically, so nothing checks that a long horizontal stack keeps all its constraints and solves to the right width. It also misses the sizes where keys first used to collide, 34 and 67 arranged views. And its comparison of the gathered list with the keyed set would still pass if the stack's hugging, size or arrangement constraints were never gathered at all. Please cover horizontal stacks and those two sizes, and make each case prove that the constraints that used to collide are really present. Existing checks must stay as strict.

The test builds a stack, gathers its constraints as a list and as a keyed map, checks that neither loses anything, then puts the keyed set in a solver and reads frames back. Its three cases have 40, 70 and 60 arranged views, and all of them go through `setAxis(LayoutAxis::vertical)`. The root is fixed at 400 by 3000, the same size is passed to `linearOf`, and the final checks read `top` and `height`. The width side of the arrangement is therefore exercised only as the cross axis.

That matters because a stack arranges its views along one axis and aligns them on the other, so a horizontal stack probably takes different branches when its constraints are built. `StackView` even defaults to `LayoutAxis::horizontal`, so the untested direction is the one a caller gets without asking. A mistake in the horizontal chain, or in the hugging of the intrinsic width, would pass this test today.

The second gap is in the case sizes. The old collision began at 34 views for the content hugging and at 67 for the size floor, yet the cases sit at 40, 60 and 70. The 70-view case is also unmeasured, so no present case with plain fill passes two hundred arrangement constraints while the stack has hugging of its own. I want a case at each threshold, both measured, with the 67-view one putting the hugging and the size floor at stake together.

The third gap is subtler. The `lost` count walks `gathered` and looks each key up in `keyed`, and the sizes of the two are compared. Both are relative checks: if the gatherer stopped producing the stack's hugging, neither container would hold it and `lost` would still be 0. In a measured case the height check in the solver would probably catch that, but the unmeasured case has no such backstop. The test should state that the constraints once at risk exist before concluding that none was lost.

For the axis, I prefer extending the existing table to writing a second test with a horizontal copy of the body. The steps are identical and only a few directions change, so a copy would double the solver setup and let the two drift apart. `axis` goes last in `StackCase` with a vertical default, which keeps the vertical cases short, and the horizontal ones name their axis. A local `vertical` flag then decides the window size, the third pin and which frame variables are read.

The pins need care. A vertical stack is held at top, leading and trailing, leaving its height free for the hugging to decide. If I kept `trailing` for a horizontal stack, its width would be forced to the window's 3000 and the measured-width check would fail. So the horizontal cases pin `bottom` instead: the height is fixed by the root and the width stays free, the exact mirror of the vertical setup. The window turns as well, to 3000 by 400, and `linearOf` has to receive that same size, since an attribute of the window becomes a constant taken from it.

Take the 40-view measured cases. The vertical one behaves as it does now: the window is 400 by 3000, the content is 400 by 1600, and the stack's height must come out as 1600. The present lines cannot express the horizontal one at all. Under the new lines its window is 3000 by 400 and its content 1600 by 400, so the solver must give the stack a width of 1600 and put the last view's right edge on the stack's right edge.

For the threshold cases, 34 views give a content height of 1360 and 67 views give 2680. With plain fill I expect each view to bring two cross-axis pins and one link along the axis, plus one closing pin for the stack, which is probably 103 arrangement constraints at 34 views and 202 at 67. That agrees with the thresholds of 34 and 67. I do not want to freeze that formula in a test about keys, so each case only states the round number its arrangement must exceed, 100 or 200.

The presence checks count the gathered constraints whose key's owner is the stack, by `ConstraintKind`. The arrangement must exceed the case's `outgrown`, at least one size constraint must be there, and hugging must be there exactly when the stack is measured. I leave the exact number of hugging and size constraints open, because the point is that there is something a colliding key could take. Counting in `gathered` rather than `keyed` is deliberate: the list is what the gatherer produced, and the existing checks already tie the map to it.

For the final checks, pointers to members of `FrameVariables` choose `top` and `height` or `left` and `width` once, so one pair of assertions serves both directions. They remain `EXPECT_DOUBLE_EQ`, and every vertical case gets the same comparison as before. The additional cases all use plain fill, where the sizes and the spacing of 4 are whole numbers. Equal distribution of 60 views gives fractional lengths, and I see no need to demand near-exact equality of those on a second axis.

I leave right-to-left layouts out. The call passes `false` for the direction, and mirroring concerns where views go rather than which key a constraint gets. The cost is four more solves of similar size to the present ones, which is acceptable for a unit test. What it pins down is that a long stack keeps its arrangement, its size constraints and, when measured, its hugging, on either axis and from the very first count at which keys used to meet.

@@ -30,32 +30,43 @@
     int arranged;
     StackDistribution distribution;
     bool measured;  // the stack has an intrinsic size (its content hugging is gathered)
+    size_t outgrown;  // the stack's arrangement alone is more constraints than this
+    LayoutAxis axis = LayoutAxis::vertical;
 };
 
 TEST(ViewConstraintsTest, EveryConstraintOfALongStackIsInTheSolver) {
     const StackCase cases[] = {
-        {"40 views in a measured stack", 40, StackDistribution::fill, true},
-        {"70 views: the arrangement outgrows a hundred and two hundred", 70, StackDistribution::fill, false},
-        {"60 views of equal heights in a measured stack", 60, StackDistribution::fillEqually, true},
+        {"34 views: the first to reach the hugging's old keys", 34, StackDistribution::fill, true, 100},
+        {"40 views in a measured stack", 40, StackDistribution::fill, true, 100},
+        {"67 views: the first to reach the size floor's old keys", 67, StackDistribution::fill, true, 200},
+        {"70 views: the arrangement outgrows a hundred and two hundred", 70, StackDistribution::fill, false, 200},
+        {"60 views of equal heights in a measured stack", 60, StackDistribution::fillEqually, true, 100},
+        {"40 views side by side in a measured stack", 40, StackDistribution::fill, true, 100, LayoutAxis::horizontal},
+        {"70 views side by side", 70, StackDistribution::fill, false, 200, LayoutAxis::horizontal},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = View::make({0, 0, 400, 3000});
+        // The window is long the way the stack runs.
+        const bool vertical = c.axis == LayoutAxis::vertical;
+        const Size window = vertical ? Size{400, 3000} : Size{3000, 400};
+        auto root = View::make(Rect(Point{}, window));
         auto stack = StackView::make();
-        stack->setAxis(LayoutAxis::vertical);
+        stack->setAxis(c.axis);
         stack->setSpacing(4);
         stack->setDistribution(c.distribution);
         root->addSubview(stack);
         Layout::make(*stack, [&](Maker& m) {
             m.top().equalTo(*root);
             m.leading().equalTo(*root);
-            m.trailing().equalTo(*root);
+            // Held across its axis; its length along the axis is left to the solver.
+            (vertical ? m.trailing() : m.bottom()).equalTo(*root);
         });
         for (int i = 0; i < c.arranged; ++i) stack->addArrangedSubview(View::make());
         std::vector<Ref<View>> views{stack};
         for (const auto& row : stack->arrangedSubviews()) views.push_back(row);
         // As the display measures: the stack at its content's size when measured, plain views at none.
-        const Size content{400, 40.0 * c.arranged};
+        const double extent = 40.0 * c.arranged;
+        const Size content = vertical ? Size{window.width, extent} : Size{extent, window.height};
         auto intrinsicOf = [&](const View& view) -> std::optional<Size> {
             return c.measured && &view == stack.get() ? content : view.intrinsicContentSize();
         };
@@ -71,6 +82,17 @@
         }
         EXPECT_EQ(lost, 0u) << "constraints another one's key took";
 
+        // What once shared keys was gathered in the first place: a long arrangement, and the
+        // stack's own hugging (when measured) and size.
+        using Kind = plat::layout::ConstraintKind;
+        std::map<Kind, size_t> ofStack;
+        for (const auto& [key, value] : gathered) {
+            if (key.owner == stack.get()) ++ofStack[key.kind];
+        }
+        EXPECT_GT(ofStack[Kind::arrangement], c.outgrown);
+        EXPECT_EQ(ofStack[Kind::hugging] > 0, c.measured);
+        EXPECT_GT(ofStack[Kind::size], 0u);
+
         // The keyed set in a solver, as the display installs it.
         SimplexSolver solver;
         std::map<const View*, FrameVariables> frames;
@@ -82,20 +104,22 @@
             return frame == frames.end() ? nullptr : &frame->second;
         };
         for (const auto& [key, value] : keyed) {
-            auto linear = plat::layout::linearOf(value, {400, 3000}, frameOf);
+            auto linear = plat::layout::linearOf(value, window, frameOf);
             ASSERT_TRUE(linear);
             EXPECT_NE(plat::layout::addTo(solver, *linear), 0u);
         }
         EXPECT_EQ(solver.constraintCount(), gathered.size());
-        // The stack's own hugging holds its measured height against its rows' wishes to be empty;
-        // the last row ends where the stack does.
+        // Along the axis, the stack's own hugging holds its measured length against its arranged
+        // views' wishes to be empty; the last view ends where the stack does.
+        const auto start = vertical ? &FrameVariables::top : &FrameVariables::left;
+        const auto length = vertical ? &FrameVariables::height : &FrameVariables::width;
         const FrameVariables& last = frames.at(views.back().get());
         const FrameVariables& whole = frames.at(stack.get());
         if (c.measured) {
-            EXPECT_DOUBLE_EQ(solver.value(whole.height), content.height);
+            EXPECT_DOUBLE_EQ(solver.value(whole.*length), extent);
         }
-        EXPECT_DOUBLE_EQ(solver.value(last.top) + solver.value(last.height),
-                         solver.value(whole.top) + solver.value(whole.height));
+        EXPECT_DOUBLE_EQ(solver.value(last.*start) + solver.value(last.*length),
+                         solver.value(whole.*start) + solver.value(whole.*length));
     }
 }
 
